The LZW round-trip tests only see a mid-stream clear code once all 4096 codes are used up, so it is always 12 bits wide. Let the test encoder clear or freeze its dictionary earlier, and cover clears on both sides of each width change, where decoders easily slip.

After each emitted string, the encoder adds an entry while `next < 4096`. After that it either emits a clear code, when `clear_when_full` is set, or carries on with a frozen dictionary. The 4096 is fixed, so apart from the optional leading clear, a round trip contains a clear code only at the full dictionary, where codes are 12 bits wide. Real encoders may clear whenever they like, and `lzw_decompress` promises to handle 9 to 12 bit codes, so clears at the narrower widths deserve round trips too.

The smallest way to get there is to turn that 4096 into an option, `full_at`, which defaults to 4096. The existing branch then does the rest, and `clear_when_full` keeps its meaning for both outcomes. I considered a separate counter that forces a clear every so many codes, but it would need its own state and a second clearing path. Putting the field last means the existing initialisers with four values, and the empty ones, keep today's behaviour.

Take `full_at` as 511. Today the encoder adds entries up to 4095 before it clears. With the option it adds 258 to 510 and clears when `next` is 511, so the clear is the first 10-bit code. With 510 the clear is still 9 bits wide. The pairs 1022 and 1023, and 2046 and 2047, do the same for the other two width changes. A decoder that switches width one code early or late around a clear should fail on one of these.

Two edge cases are worth pinning as well. At 258 no entry is ever added, so a clear follows each byte except the last. With 600 and no clearing, the encoder stops at entry 599 while the decoder keeps adding entries and widening its codes. That works only if the encoder tracks the width from the decoder's count rather than from `next`; its `emit` helper probably does, but I have to check that. Values above 4096 make no sense, so the field's comment gives the range.

@@ -66,6 +66,8 @@
   bool clear_when_full = true;  // else keep coding with a frozen dictionary
   bool eod = true;              // end with the end-of-data code
   bool ones_pad = false;        // pad the last byte with 1 bits
+  uint32_t full_at = 4096;      // next free code at which the dictionary counts
+                                // as full, 258 (no entries at all) to 4096
 };
 
 Bytes lzw_encode(const Bytes &data, const EncodeOpts &o) {
@@ -102,7 +104,7 @@
       continue;
     }
     emit(uint32_t(cur));
-    if (next < 4096) {
+    if (next < o.full_at) {
       slot = int16_t(next++);
     } else if (o.clear_when_full) {
       emit(256);
@@ -380,6 +382,18 @@
     {"long_run_frozen", 1, 2000000, {true, false, true, false}},
     {"text_like", 2, 100000, {}},
     {"rows_frozen_ones_pad", 3, 100000, {true, false, false, true}},
+    // Clears before the dictionary is full. The width grows when the next free
+    // code reaches 511, 1023 and 2047: a clear on either side of each step.
+    {"noise_clear_last_9bit", 0, 20000, {true, true, true, false, 510}},
+    {"noise_clear_first_10bit", 0, 20000, {true, true, true, false, 511}},
+    {"noise_clear_last_10bit", 0, 20000, {true, true, true, false, 1022}},
+    {"noise_clear_first_11bit", 0, 20000, {true, true, true, false, 1023}},
+    {"noise_clear_last_11bit", 0, 20000, {true, true, true, false, 2046}},
+    {"noise_clear_first_12bit", 0, 20000, {true, true, true, false, 2047}},
+    {"long_run_clear_first_10bit", 1, 100000, {true, true, true, false, 511}},
+    {"noise_clear_between_bytes", 0, 100, {true, true, true, false, 258}},
+    // The encoder stops at entry 599, the decoder keeps adding entries.
+    {"text_like_frozen_early", 2, 100000, {true, false, true, false, 600}},
     {"single_byte", 0, 1, {}},
     {"empty", 0, 0, {}},
 };
